When two students in a class share a name, the report's "Completed unknowns" table cannot tell them apart. Its rows show only the name, so the work of two Anns looks like one student's. The same happens to several students who have no name yet.

Where a name is shared between directories, please have the Student column show which directory is meant, and keep the addition short when a short form is enough. The wording should match in each table that has a Student column, so that rows can be followed from one to another. Names that nobody shares should print as they do today.

The Student cell is made by `StudentName`, which returns `s.name`, or "(no name yet)" when that name is empty. It looks at a single `StudentReport` and knows nothing about the rest of the class. Nothing in it can notice that another student produces the same text.

In `Students` and `Stuck` this is tolerable, because the cell right after the name is the student's directory. In `Completed` the row goes from the name straight to the unknown, the accepted name and the date, with no directory. Two students with equal names therefore produce rows that nobody can assign to the right person.

This is not a far-fetched case. The tutor asks for a given name of at most 21 characters, and given names repeat easily within one class. The fallback text makes it worse, since every student with an empty name gets the identical "(no name yet)". A teacher who reads the completed work may then credit one student with what another did, and nothing on the page warns of it.

Take two students named Ann, in students/ann and students/ann2, who have each completed an unknown. At present both rows in `Completed` begin with "Ann". With the change, one row begins with "Ann (ann)" and the other with "Ann (ann2)". If the second student is called Ben instead, the cells stay "Ann" and "Ben", exactly as now.

The obvious alternative is a Directory column in `Completed`, like the one the other two tables have. I decide against it because it would add a cell to every row of every report and shift the later columns for anyone who reads the CSV by position. The ambiguity exists only when a name is shared, so only those cells should change. The number and order of the columns stay as they are.

Whether a name is shared is a question about the whole class, so the answer has to come from something that sees all of `r.students`. I plan a helper, `StudentLabels`, which returns one text per student in the order of `r.students`. It first collects the directories behind each name and then writes the labels. It counts over all students, not just those with completed work: a lone "Ann" in `Completed` is still ambiguous if `Students` lists two of them.

The grouping uses the result of `StudentName`, not the raw `s.name`. That way two students with empty names are recognised as sharing "(no name yet)" and become, for example, "(no name yet) (ann)" and "(no name yet) (ben)". What counts is the text a reader would see. The comparison is exact, so "Ann" and "ann" remain different names, and they already look different on the page.

For the addition I prefer the last part of the directory, because full paths can be long and `Students` and `Stuck` already print the full path next to the name. The short form is only safe if it separates everyone who has that name. For mon/ann and tue/ann the last part is "ann" both times, so the labels have to be "Ann (mon/ann)" and "Ann (tue/ann)". The helper therefore compares the number of distinct last parts with the number of distinct directories, and it uses full directories for the whole group when the two numbers differ.

Deciding for the group as a whole, not student by student, keeps the labels uniform. With mon/ann, tue/ann and tue/ann2 there are three directories but only two last parts, so all three Anns get their full directory. Mixing both forms within one group would be harder to read and would gain little.

Extracting the last part needs some care with separators at the end. A directory typed as students/ann/ should still give "ann" and not an empty text, so the search starts from the last character that is not a separator. A path made only of separators has no such character and is returned whole. I accept both kinds of slash as separators. If that shortens an unusual name too far, the comparison of the two counts still catches any clash.

The same directory may also occur twice in a report. Distinct directories are collected in a set, so this counts as one student and the name stays plain. An addition would not help there, because both rows really do belong to the same directory. One theoretical overlap remains: a student whose own name spells out another student's complete label. I accept that, since it requires a name typed to look like one.

I use the labels in `Students` and `Stuck` as well, although both already show the directory. The report's tables are meant to be read together, and a reader who finds "Ann (ann2)" among the completed unknowns should find the same text in the list of students. In the CSV this lets someone filter all tables by a single Student value. The cost is a slightly redundant cell in those two tables, and only for shared names.

The builders need the position of each student to pick the right label, so the loops in `Students` and `Completed` run over an index. `Stuck` already has an index in `s.student`, and because the labels keep the order of `r.students`, that index serves for both. Each builder asks for the labels itself, so it still needs only the `ClassReport`. Computing them again for each table costs little for a class. The text and HTML outputs just loop over the tables from `ReportTables`, so they need no change.

A test should pin down two equal names with different last parts, two equal names whose last parts coincide, and two empty names. In each case it should compare the Student cell across the three tables, including a stuck student who is not the first in the list and a student without progress data. It should also check that an unshared name stays plain, that a trailing slash does not empty the addition, and that a directory present twice leaves the name unchanged.

@@ -4,10 +4,16 @@
  * follow the order of the headings. The helpers ahead of the builders squeeze lists and counts
  * into a single cell. A new column therefore needs its heading and its cell at the same position,
  * in every place that adds a row.
+ *
+ * Students may share a name. The Student cells therefore come from StudentLabels, which looks at
+ * the whole class, and a student is called the same in every table.
  */
 #include "kaldore/report_tables.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "kaldore/usage_record.h"
 
@@ -42,8 +48,48 @@
   return buffer;
 }
 
+// The name alone, which several students may share. Cells take their text from StudentLabels.
 std::string StudentName(const StudentReport& s) {
   return s.name.empty() ? "(no name yet)" : s.name;
+}
+
+// The last part of a directory: "ann" for "students/ann" and for "students/ann/" alike. A path of
+// nothing but separators comes back whole.
+std::string LastPart(const std::string& dir) {
+  const char* const separators = "/\\";
+  const std::size_t last = dir.find_last_not_of(separators);
+  if (last == std::string::npos) return dir;
+  const std::size_t separator = dir.find_last_of(separators, last);
+  const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+  return dir.substr(first, last - first + 1);
+}
+
+// The Student cells, one for each of r.students and in that order. A name found in one directory
+// only stands alone. A name shared between directories is followed by the last part of the
+// student's directory, as in "Ann (ann2)", or by the full directory when the last parts do not
+// tell all the students of that name apart.
+std::vector<std::string> StudentLabels(const ClassReport& r) {
+  // Both are keyed by name. Sets are used so that a directory given twice counts once.
+  std::map<std::string, std::set<std::string>> dirs;
+  std::map<std::string, std::set<std::string>> last_parts;
+  for (const StudentReport& s : r.students) {
+    const std::string name = StudentName(s);
+    dirs[name].insert(s.dir);
+    last_parts[name].insert(LastPart(s.dir));
+  }
+  std::vector<std::string> labels;
+  labels.reserve(r.students.size());
+  for (const StudentReport& s : r.students) {
+    const std::string name = StudentName(s);
+    const std::size_t sharing = dirs[name].size();
+    if (sharing == 1) {
+      labels.push_back(name);
+      continue;
+    }
+    const bool short_form = last_parts[name].size() == sharing;
+    labels.push_back(name + " (" + (short_form ? LastPart(s.dir) : s.dir) + ")");
+  }
+  return labels;
 }
 
 // Times(1, "menu item") gives "1 menu item" and Times(3, "menu item") "3 menu items"; what must be
@@ -74,7 +120,9 @@
           {"Student", "Directory", "Completed", "In progress", "Runs", "Minutes", "Refused",
            "Wrong names"},
           {}};
-  for (const StudentReport& s : r.students) {
+  const std::vector<std::string> labels = StudentLabels(r);
+  for (std::size_t i = 0; i < r.students.size(); ++i) {
+    const StudentReport& s = r.students[i];
     // Without progress data the completed unknowns are taken from the finished work in s.done
     // instead. The other figures stay blank rather than 0, since they are not known, and the row
     // still has its eight cells.
@@ -82,12 +130,12 @@
       std::vector<int> logged;
       for (const Work& w : s.done) logged.push_back(w.unknown);
       t.rows.push_back(
-          {StudentName(s), s.dir, Unknowns(logged), "(user.txt left out)", "", "", "", ""});
+          {labels[i], s.dir, Unknowns(logged), "(user.txt left out)", "", "", "", ""});
       continue;
     }
     const auto& c = s.current;
     // With no unknown in progress the column says "none" and the four counts after it are blank.
-    t.rows.push_back({StudentName(s), s.dir, Unknowns(s.completed),
+    t.rows.push_back({labels[i], s.dir, Unknowns(s.completed),
                       c ? UnknownListText({c->unknown}) : "none", c ? std::to_string(c->runs) : "",
                       c ? std::to_string(c->minutes) : "", c ? std::to_string(c->Refusals()) : "",
                       c ? std::to_string(c->wrong_names) : ""});
@@ -103,9 +151,11 @@
            "Precluded requests", "Too-specific requests", "Early derivatives",
            "Unsuitable derivatives", "Help used", "Premature guesses", "Wrong names"},
           {}};
-  for (const StudentReport& s : r.students) {
-    for (const Work& w : s.done) {
-      t.rows.push_back({StudentName(s), UnknownListText({w.unknown}), w.name, w.date,
+  // These rows have no directory of their own, so the label alone must say whose work it is.
+  const std::vector<std::string> labels = StudentLabels(r);
+  for (std::size_t i = 0; i < r.students.size(); ++i) {
+    for (const Work& w : r.students[i].done) {
+      t.rows.push_back({labels[i], UnknownListText({w.unknown}), w.name, w.date,
                         std::to_string(w.runs), std::to_string(w.minutes), Titles(r, w.obtained),
                         Titles(r, w.precluded_tried), Titles(r, w.too_specific),
                         Titles(r, w.early_derivatives), Titles(r, w.unsuitable_derivatives),
@@ -142,11 +192,11 @@
 
 Table Stuck(const ClassReport& r) {
   Table t{"stuck", "Students who look stuck", false, {"Student", "Directory", "Why"}, {}};
+  const std::vector<std::string> labels = StudentLabels(r);
   for (const StuckStudent& s : r.stuck) {
     // s.student is an index, so r.students must keep the order it had when the stuck list was
-    // made.
-    const StudentReport& student = r.students[s.student];
-    t.rows.push_back({StudentName(student), student.dir, s.why});
+    // made. The labels follow the order of r.students, so the same index picks the label.
+    t.rows.push_back({labels[s.student], r.students[s.student].dir, s.why});
   }
   return t;
 }
